When the supply placement test fails for a base, it always says that a supply button hides the base. The same failure also occurs when no view shows the base whole, or when only the end of a road into it is off the screen or covered. The message should say which of these cases applies and where the road ends lie, so that a layout or map problem is looked for in the right place. What passes and what fails must not change.

For each view, the loop folds several conditions into the single flag clear. It starts as drawn.inside(screen), is narrowed by button.overlaps(drawn) for every button, and is then narrowed again for each road end, beginning with screen.contains(end). Only the final outcome survives, as seen. When seen is false, the expectation prints one fixed sentence, that a supply button hides the base, although this is just one of the ways in which every view can fail. The verdict is right, but the stated cause can be wrong.

Two examples show this on a screen of 1024 by 768. Suppose that every view draws the base at (-10,300)-(90,380). Then inside(screen) is false each time because -10 is less than 0, and no button plays any part, yet the present text blames a button. With the new lines, whole stays false and the text begins with "no view shows the whole base". Now suppose that the base is drawn whole and clear of the buttons, but a road's end lands at x = 1030 in every such view. The present text again blames a button for hiding the base. With the new lines, whole and uncovered are both true while seen is false, so the text says that a road's end is off the screen or under a button or indicator.

I keep the existing clear chain and sample it at two points: whole after the screen test and uncovered after the button test. Both flags accumulate over all views, because the explanation has to hold for the whole search and not just for the last view tried. Classifying only the view at the start would be simpler, since atStart is already computed. However, that view may fail for a reason that dragging the map removes, so it would mislead in a new way. Splitting the expectation into three would also be possible, but one base would then report several failures for one cause.

The order of the three answers follows from the chain. If whole is false, no view got past the screen test. If whole is true and uncovered is false, a button or indicator overlaps the base in every view that shows it whole. If both are true, only the road ends can have failed. The buttons are probably tested against each end right after the screen test, so the third text names both possibilities instead of claiming one. A base without road ends cannot reach that text, because nothing narrows clear further once it is uncovered.

The third text is of little use without coordinates, so the message also lists the map positions in ends. For a base with no road ends, that list is simply empty. The expectation still tests seen alone, and the new flags feed nothing but the text. The existing run over the presets therefore keeps pinning the layout exactly as before. The texts appear only on a failure, so they are best checked by reading them against the chain.

@@ -45,6 +45,18 @@
 std::ostream& operator<<(std::ostream& os, const sBox& b)
 {
     return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// Why a base does not count as seen, from what the views tried have shown:
+// the base whole in one of them, and clear of every button in one of those.
+// With both, only the end of a road into it is left to blame.
+const char* whyUnseen(bool whole, bool uncovered)
+{
+    if (!whole)
+        return "no view shows the whole base";
+    if (!uncovered)
+        return "a supply button or indicator hides the base in every view that shows it whole";
+    return "a road's end is off the screen or under a button or indicator in every view that shows the base clear";
 }
 
 // Where a sprite is drawn: its position through its anchor, less its
@@ -173,12 +185,17 @@
                 camera.setView(zoom, start.x, start.y);
                 const sBox atStart = onScreen();
                 bool seen = false;
+                // How far the views get, for the message of a failure.
+                bool whole = false;
+                bool uncovered = false;
                 for (const cVector2& view : views) {
                     camera.setView(zoom, view.x, view.y);
                     const sBox drawn = onScreen();
                     bool clear = drawn.inside(screen);
+                    whole = whole || clear;
                     for (const sBox& button : buttons)
                         clear = clear && !button.overlaps(drawn);
+                    uncovered = uncovered || clear;
                     for (cVector2 end : ends) {
                         camera.mapToScreen(end);
                         clear = clear && screen.contains(end);
@@ -190,8 +207,12 @@
                         break;
                     }
                 }
-                EXPECT_TRUE(seen) << "a supply button hides the base at " << onMap << " (on the screen at "
-                                  << atStart << " at the start)";
+                ::testing::Message roadEnds;
+                for (const cVector2& end : ends)
+                    roadEnds << " (" << end.x << "," << end.y << ")";
+                EXPECT_TRUE(seen) << whyUnseen(whole, uncovered) << "; the base is at " << onMap
+                                  << " (on the screen at " << atStart
+                                  << " at the start), its road ends on the map:" << roadEnds;
             }
         }
     }
